The camera control tests repeat setup that has to be kept in step by hand. Both tests of the write path build their own fake source, capture callback, log collector and path. The boolean, button and disabled driver records are each spelled out twice with identical arguments, and the full-length name case fills its record in two steps. Make this setup exist once, so that each test shows mainly the values and outcomes it is about. This is a cleanup only: the inputs, checks and expected log texts must stay exactly as they are.

The two write-path tests, `writesTakeOneRouteOnceAndReportRefusals` and `exceptionsBecomeLoggedFailures`, start from the same arrangement. Each creates a `FakeControlSource`, gives it two controls, registers a capture property for the first one only, declares a `QStringList log`, and constructs a `ControlWritePath` with a capture callback and a logger that appends to `log`. Only the controls, the property, the behaviour of the callback and the `afterWrite` hook that the second test sets differ. A reader has to compare the two blocks to find that out.

The first test carries more of this weight than the second. It declares a local `Call` struct, a `QList<Call>`, a `captureAccepts` flag and two lambdas before its first check. After that, every write is addressed as `source.controls[0]` or `source.controls[1]`, so the reader must remember which index stands for which route. That distinction is the subject of the test, and it deserves a name.

The query test has a smaller form of the same problem. The record with id 1, type `V4L2_CTRL_TYPE_BOOLEAN` and name "b" is written out once for the type check and again for `hasReadableValue`. The same happens with the button record, id 3, and the disabled integer record, id 6. The paired calls are meant to describe one control, but nothing ties them together. Someone could change one argument list and leave its twin behind.

The full-length name case also takes a detour. It calls `query` with an empty name and then overwrites `full.name` with `memcpy`, to obtain 32 bytes without a terminator. However, `query` already copies with `strncpy` and the bound `sizeof q.name`. When the source has 32 characters or more, `strncpy` writes exactly that many bytes and adds no zero. Passing the 32-character `longName` directly therefore yields the same record in one step.

For the write path I want one struct in the anonymous namespace, `WritePathFixture`, that owns the fake source, the recorded calls, the log and the path. Its constructor takes the control with a capture property, that property, and the control without one. This is precisely the shape both tests share, so neither has to bend to fit it. Two small members, `writeCaptured` and `writeDirect`, replace the indices 0 and 1 with the name of the route.

The callback is the one part whose behaviour differs in kind. The first test needs it to return true and later false, while the second needs it to throw a `cv::Exception`. A `bool` flag cannot express the second case, so the fixture holds a `std::function<bool()>` called `captureReply` that accepts by default. The callback records its arguments and then returns whatever `captureReply` returns, or lets its exception pass through. A test replaces `captureReply` when it wants something else.

I considered using QTest's `init` slot and members on `ControlsTest` instead. That would build a write path before every test function, including those that only parse query records, and the controls would still have to be supplied in each test. A local object keeps the setup beside the test that needs it, and every test starts with fresh state. A factory function that returns the path alone would not help much either, because the source, calls and log must outlive it and would still be declared by each caller.

Object lifetime needs some care. `ControlWritePath` takes the source by reference and keeps it, and the two lambdas capture `this`, so a copied fixture would hold a path that still points at the first object. I disable copying with `Q_DISABLE_COPY`. I also declare `path` last, so that the source, the call list, the log and `captureReply` are constructed before it and destroyed after it.

For the driver records I prefer plain named locals over another helper. `booleanQuery`, `buttonQuery` and `disabledQuery` keep the exact arguments used today and simply serve two checks each. A helper that took only a type and flags would be shorter, but it would force one common range on all of them. The button record has a minimum, maximum and step of 0 while the disabled integer runs from 0 to 9, and I do not want a cleanup to change what the parser is fed.

As an example on the capture route, take the brightness write of 300 after the capture side starts refusing. At present `captureAccepts` is false, the lambda appends a second call and returns false, `path.write` is expected to return false, and `log` must be empty. With the fixture, `captureReply` returns false, the same triple of property, value and name is appended, and the same two checks apply. The next check on the call count still expects 2 after the power-line write.

For the name case, the input is 32 'N' characters. Today the record first has 32 zero bytes in `name`, and then `memcpy` replaces them all with 'N'. With the direct call, `strncpy` copies 32 bytes of 'N' and stops at its bound, so the field again holds no zero byte and `minimum` after it is still 0. The expected result remains a name of exactly 32 'N' characters. I extend the comment above `query` to say this, because the test now depends on it.

In the exception test, the LED write still goes to the fake source, which stores the value and then calls `afterWrite`, where the `std::runtime_error` is thrown. The gain write still throws from inside the capture callback. The one difference is that the gain call is now recorded before the throw, which no check there looks at. The two log expectations, the prefix for `Gain=7` and the full line for `LED=1`, keep their text.

The fixture names `std::function` directly, so I include `<functional>` here and do not rely on another header to bring it in. `<cstring>` has to stay, since `query` still uses `strncpy`. Nothing outside this test source needs to change, because the new struct lives in the anonymous namespace and uses only what `ControlWritePath` and `FakeControlSource` already offer.

No new test is called for, as the behaviour under test is the same. What matters is that each existing check survives with its value: one call after the first write, two after the refusal, one source write carrying the pair of the power-line id and 1, and a single rejection line for the value 2. I keep the comments that explain those expectations beside them, and move only the description of the shared arrangement to the fixture.

@@ -16,12 +16,13 @@
 #include <opencv2/videoio.hpp>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 // Starts from a value-initialised struct, so reserved fields are zero, and strncpy pads any unused
-// name bytes with zeros.
+// name bytes with zeros. A name as long as the field fills it and leaves no terminator.
 v4l2_queryctrl query(quint32 id, quint32 type, const char *name, int minimum, int maximum, int step,
                      int defaultValue, quint32 flags = 0)
 {
@@ -49,6 +50,45 @@
     return c;
 }
 
+// A ControlWritePath over a fake source with two controls: the first has a capture property in the
+// source and the second has none, so together they exercise the two write routes. Capture calls and
+// log lines are recorded for the test to check.
+struct WritePathFixture {
+    // The path refers to this object's own members, so a copy would use the wrong ones.
+    Q_DISABLE_COPY(WritePathFixture)
+
+    struct CaptureCall {
+        int property;
+        double value;
+        QString name;
+    };
+
+    FakeControlSource source;
+    QList<CaptureCall> calls;
+    QStringList log;
+    // Answers each capture call once it is recorded; a test replaces it to refuse or to throw.
+    std::function<bool()> captureReply = [] { return true; };
+    // Declared last, because its callbacks use the members above.
+    ControlWritePath path{
+        source,
+        [this](int property, double value, const QString &name) {
+            calls.append({property, value, name});
+            return captureReply();
+        },
+        [this](const QString &line) { log.append(line); }};
+
+    WritePathFixture(const CameraControl &captured, int property, const CameraControl &direct)
+    {
+        source.controls = {captured, direct};
+        source.captureProperties.insert(captured.id, property);
+    }
+
+    // Writes the control that has a capture property.
+    bool writeCaptured(int value) { return path.write(source.controls[0], value); }
+    // Writes the control that only the source can set.
+    bool writeDirect(int value) { return path.write(source.controls[1], value); }
+};
+
 } // namespace
 
 class ControlsTest : public QObject {
@@ -77,9 +117,11 @@
         QCOMPARE(menu->type, CameraControlType::Menu);
         // The driver's step of 0 for a menu becomes 1.
         QCOMPARE(menu->step, 1);
-        QCOMPARE(controlFromQuery(query(1, V4L2_CTRL_TYPE_BOOLEAN, "b", 0, 1, 1, 0))->type, CameraControlType::Boolean);
+        const v4l2_queryctrl booleanQuery = query(1, V4L2_CTRL_TYPE_BOOLEAN, "b", 0, 1, 1, 0);
+        const v4l2_queryctrl buttonQuery = query(3, V4L2_CTRL_TYPE_BUTTON, "p", 0, 0, 0, 0);
+        QCOMPARE(controlFromQuery(booleanQuery)->type, CameraControlType::Boolean);
         QCOMPARE(controlFromQuery(query(2, V4L2_CTRL_TYPE_INTEGER_MENU, "m", 0, 4, 1, 0))->type, CameraControlType::IntegerMenu);
-        QCOMPARE(controlFromQuery(query(3, V4L2_CTRL_TYPE_BUTTON, "p", 0, 0, 0, 0))->type, CameraControlType::Button);
+        QCOMPARE(controlFromQuery(buttonQuery)->type, CameraControlType::Button);
         // Control classes, 64-bit integers, strings, bitmasks and byte arrays have no widget kind,
         // so they give an empty result instead of a control.
         for (v4l2_ctrl_type type : {V4L2_CTRL_TYPE_CTRL_CLASS, V4L2_CTRL_TYPE_INTEGER64, V4L2_CTRL_TYPE_STRING,
@@ -88,20 +130,19 @@
 
         // A grabbed control cannot be changed now; a disabled one has no readable value.
         QVERIFY(controlFromQuery(query(5, V4L2_CTRL_TYPE_INTEGER, "g", 0, 9, 1, 0, V4L2_CTRL_FLAG_GRABBED))->readOnly);
-        QVERIFY(controlFromQuery(query(6, V4L2_CTRL_TYPE_INTEGER, "d", 0, 9, 1, 0, V4L2_CTRL_FLAG_DISABLED))->disabled);
+        const v4l2_queryctrl disabledQuery = query(6, V4L2_CTRL_TYPE_INTEGER, "d", 0, 9, 1, 0, V4L2_CTRL_FLAG_DISABLED);
+        QVERIFY(controlFromQuery(disabledQuery)->disabled);
         // hasReadableValue is false for disabled, write-only and button controls, and true for an
         // ordinary boolean.
-        QVERIFY(!hasReadableValue(query(6, V4L2_CTRL_TYPE_INTEGER, "d", 0, 9, 1, 0, V4L2_CTRL_FLAG_DISABLED)));
+        QVERIFY(!hasReadableValue(disabledQuery));
         QVERIFY(!hasReadableValue(query(7, V4L2_CTRL_TYPE_INTEGER, "w", 0, 9, 1, 0, V4L2_CTRL_FLAG_WRITE_ONLY)));
-        QVERIFY(!hasReadableValue(query(3, V4L2_CTRL_TYPE_BUTTON, "p", 0, 0, 0, 0)));
-        QVERIFY(hasReadableValue(query(1, V4L2_CTRL_TYPE_BOOLEAN, "b", 0, 1, 1, 0)));
-
-        // The driver may fill all 32 name bytes without a terminator.
+        QVERIFY(!hasReadableValue(buttonQuery));
+        QVERIFY(hasReadableValue(booleanQuery));
+
+        // The driver may fill all 32 name bytes without a terminator, as this name does. The parsed
+        // name must stop at the field size and give exactly 32 'N' characters.
         const QByteArray longName(32, 'N');
-        // Starts with an empty name, then overwrites all 32 bytes so the field holds no zero byte.
-        // The parsed name must stop at the field size and give exactly 32 'N' characters.
-        v4l2_queryctrl full = query(8, V4L2_CTRL_TYPE_INTEGER, "", 0, 1, 1, 0);
-        std::memcpy(full.name, longName.constData(), sizeof full.name);
+        const v4l2_queryctrl full = query(8, V4L2_CTRL_TYPE_INTEGER, longName.constData(), 0, 1, 1, 0);
         QCOMPARE(controlFromQuery(full)->name, QString::fromLatin1(longName));
     }
 
@@ -140,55 +181,35 @@
 
     void writesTakeOneRouteOnceAndReportRefusals()
     {
-        FakeControlSource source;
-        // Brightness has a capture property in the fake source and power-line frequency has none,
-        // so the two controls exercise the two write routes.
-        source.controls = {control(V4L2_CID_BRIGHTNESS, "Brightness"), control(V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency")};
-        source.captureProperties.insert(V4L2_CID_BRIGHTNESS, cv::CAP_PROP_BRIGHTNESS);
-        struct Call {
-            int property;
-            double value;
-            QString name;
-        };
-        QList<Call> calls;
-        bool captureAccepts = true;
-        QStringList log;
-        // The capture callback records every call and returns captureAccepts, so the test can make
-        // it refuse. The logger collects each line the path writes.
-        ControlWritePath path(
-            source,
-            [&](int property, double value, const QString &name) {
-                calls.append({property, value, name});
-                return captureAccepts;
-            },
-            [&](const QString &line) { log.append(line); });
+        WritePathFixture fixture(control(V4L2_CID_BRIGHTNESS, "Brightness"), cv::CAP_PROP_BRIGHTNESS,
+                                 control(V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency"));
 
         // A control with a capture property goes only through the callback: one call carrying the
         // value as a double and the control's name, and no write to the source.
-        QVERIFY(path.write(source.controls[0], 64));
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].property, int(cv::CAP_PROP_BRIGHTNESS));
-        QCOMPARE(calls[0].value, 64.0);
-        QCOMPARE(calls[0].name, QStringLiteral("Brightness"));
-        QVERIFY(source.writes.empty());
+        QVERIFY(fixture.writeCaptured(64));
+        QCOMPARE(fixture.calls.size(), 1);
+        QCOMPARE(fixture.calls[0].property, int(cv::CAP_PROP_BRIGHTNESS));
+        QCOMPARE(fixture.calls[0].value, 64.0);
+        QCOMPARE(fixture.calls[0].name, QStringLiteral("Brightness"));
+        QVERIFY(fixture.source.writes.empty());
 
         // The capture write logs its own refusals; the path must not add a second line.
-        captureAccepts = false;
-        QVERIFY(!path.write(source.controls[0], 300));
-        QVERIFY(log.isEmpty());
+        fixture.captureReply = [] { return false; };
+        QVERIFY(!fixture.writeCaptured(300));
+        QVERIFY(fixture.log.isEmpty());
 
         // Without a capture property, the write reaches the source as an (id, value) pair. The
         // callback count stays at the two calls made so far.
-        QVERIFY(path.write(source.controls[1], 1));
-        QCOMPARE(calls.size(), 2);
-        QCOMPARE(source.writes.size(), std::size_t(1));
-        QCOMPARE(source.writes[0], std::make_pair(quint32(V4L2_CID_POWER_LINE_FREQUENCY), 1));
+        QVERIFY(fixture.writeDirect(1));
+        QCOMPARE(fixture.calls.size(), 2);
+        QCOMPARE(fixture.source.writes.size(), std::size_t(1));
+        QCOMPARE(fixture.source.writes[0], std::make_pair(quint32(V4L2_CID_POWER_LINE_FREQUENCY), 1));
 
         // When the source refuses a write, the path logs one line naming the control and the
         // value.
-        source.refused.insert(V4L2_CID_POWER_LINE_FREQUENCY);
-        QVERIFY(!path.write(source.controls[1], 2));
-        QCOMPARE(log, QStringList{QStringLiteral("Driver rejected Power Line Frequency=2")});
+        fixture.source.refused.insert(V4L2_CID_POWER_LINE_FREQUENCY);
+        QVERIFY(!fixture.writeDirect(2));
+        QCOMPARE(fixture.log, QStringList{QStringLiteral("Driver rejected Power Line Frequency=2")});
     }
 
     // Both routes throw here: the capture callback throws an OpenCV exception, and the fake source
@@ -196,22 +217,17 @@
     // failure, with a prefix that depends on the exception kind.
     void exceptionsBecomeLoggedFailures()
     {
-        FakeControlSource source;
-        source.controls = {control(1, "Gain"), control(2, "LED")};
-        source.captureProperties.insert(1, cv::CAP_PROP_GAIN);
-        source.afterWrite = [](FakeControlSource &) { throw std::runtime_error("unplugged"); };
-        QStringList log;
-        ControlWritePath path(
-            source, [](int, double, const QString &) -> bool { throw cv::Exception(0, "bad", "set", "file", 1); },
-            [&](const QString &line) { log.append(line); });
-
-        QVERIFY(!path.write(source.controls[0], 7));
-        QVERIFY(!path.write(source.controls[1], 1));
-        QCOMPARE(log.size(), 2);
+        WritePathFixture fixture(control(1, "Gain"), cv::CAP_PROP_GAIN, control(2, "LED"));
+        fixture.captureReply = []() -> bool { throw cv::Exception(0, "bad", "set", "file", 1); };
+        fixture.source.afterWrite = [](FakeControlSource &) { throw std::runtime_error("unplugged"); };
+
+        QVERIFY(!fixture.writeCaptured(7));
+        QVERIFY(!fixture.writeDirect(1));
+        QCOMPARE(fixture.log.size(), 2);
         // Only the prefix is checked, because the rest of the line is the OpenCV exception's own
         // text.
-        QVERIFY(log[0].startsWith(QStringLiteral("OpenCV exception while setting Gain=7: ")));
-        QCOMPARE(log[1], QStringLiteral("Exception while setting LED=1: unplugged"));
+        QVERIFY(fixture.log[0].startsWith(QStringLiteral("OpenCV exception while setting Gain=7: ")));
+        QCOMPARE(fixture.log[1], QStringLiteral("Exception while setting LED=1: unplugged"));
     }
 
     void missingOrForeignNodeListsNothing()
